The idle-client test can spin instead of failing when the main loop's reported sleep is zero, because its simulated minute never passes. Its failed assertions also say little. It should fail promptly there, and say which wake-up or worker wait went wrong.

The loop in this test adds up the sleeps that `idleSleepLimit()` answers until `slept` reaches one minute. It asserts that a sleep exists, but not that it is longer than zero. If a zero limit keeps coming back, for example from a timer that is always due, `advanceClock` gets zero and `slept` does not grow. The `EXPECT_EQ` on `runUntilIdle()` cannot end the loop either, because it is not fatal. A regression in the very behaviour under test would then show up as a hang.

The conversion to milliseconds has a similar weakness. A sleep of 400 microseconds truncates to zero, so the pinned clock stands still while `slept` grows by 400 microseconds, and the minute takes 150000 turns. I therefore check the converted value, not `*sleep`, since that is what moves the clock. With a sleep of 5 seconds the step is 5000 milliseconds, and the clock advances as it does today. With zero or 400 microseconds the step is 0, and the test stops at a fatal assertion that says how far into the minute it got. A cap on the number of turns would also end the loop, but it would hide the cause and need an arbitrary limit.

The other failures need context as well. A failed check on `runUntilIdle()` has the same line number on every turn, so I put a scoped trace with the wake-up number around the rest of the turn. The number is taken before `mainLoopWakeUps` is incremented, hence the plus one. The two `asleep` assertions print only a false boolean today. `WorkerSleep` also carries `wakeUps`, and that count helps to tell a busy worker from one that probably never started, so both messages include it.

Every existing check stays as strict as it is. The sync interval is 5 seconds by default, so the 12 expected wake-ups should each have a positive step and the new assertion should hold. No separate test is needed, as the new assertion itself pins down that each sleep moves the clock.

@@ -68,7 +68,9 @@
   settle();
   const platform::CurlHttpClient::WorkerSleep before =
       _curl->waitUntilWorkerSleeps(std::chrono::seconds(10));
-  ASSERT_TRUE(before.asleep);
+  ASSERT_TRUE(before.asleep)
+      << "the HTTP worker was not asleep within 10 seconds before the idle minute; wake-ups: "
+      << before.wakeUps;
   EXPECT_EQ(before.limit, std::nullopt);
 
   int mainLoopWakeUps = 0;
@@ -76,8 +78,15 @@
   while (slept < std::chrono::minutes(1)) {
     const std::optional<std::chrono::steady_clock::duration> sleep =
         _test.mainLoop().idleSleepLimit();
-    ASSERT_TRUE(sleep.has_value());
-    _test.advanceClock(std::chrono::duration_cast<std::chrono::milliseconds>(*sleep));
+    SCOPED_TRACE("main loop wake-up " + std::to_string(mainLoopWakeUps + 1));
+    ASSERT_TRUE(sleep.has_value()) << "no timer is scheduled, so the main loop would not wake";
+    const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(*sleep);
+    // A step of zero leaves the pinned clock where it is, and the minute might never pass.
+    ASSERT_GT(step.count(), 0)
+        << "the main loop would sleep for less than a millisecond, "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(slept).count()
+        << " ms into the idle minute";
+    _test.advanceClock(step);
     slept += *sleep;
     ++mainLoopWakeUps;
     EXPECT_EQ(_test.mainLoop().runUntilIdle(), 1U);
@@ -88,7 +97,9 @@
   EXPECT_EQ(_http->sent(), 0U);
   const platform::CurlHttpClient::WorkerSleep after =
       _curl->waitUntilWorkerSleeps(std::chrono::seconds(10));
-  ASSERT_TRUE(after.asleep);
+  ASSERT_TRUE(after.asleep)
+      << "the HTTP worker was not asleep within 10 seconds after the idle minute; wake-ups: "
+      << after.wakeUps;
   EXPECT_EQ(after.wakeUps, before.wakeUps);
   EXPECT_EQ(after.limit, std::nullopt);
 }
